The warning about a file that group or others can reach ends with a chmod command meant to be pasted as it stands. When the INI file or a secret's own file is given by a relative path, that command works only in a shell that happens to be in the program's working directory. A relative name starting with a dash is even read by chmod as options, and a name ending in a line break loses that break. The command should name the right file from any directory. When a warning appears, and how its sentence shows the path, should stay as they are.

Both warning functions end with "Abhilfe: chmod 600" followed by shellWord applied to the path exactly as the caller passed it. The comment above shellWord promises that the fix can be pasted as it stands. For an absolute path without a trailing line break that promise holds. For a relative path it depends on something the line never mentions, namely the directory the program was in when it tested the permissions.

The mismatch comes from using one string for two purposes. groupOrOthersMayReach hands the path to QFile::permissions, which resolves a relative path against the working directory of the process. The administrator pastes the command into a different shell, probably after finding the line in a start-up report, and that shell resolves the same text against its own directory. At best chmod reports that the file does not exist. At worst a file of the same name lies there, its mode changes, and the warning comes back at the next start.

Take a process in /etc/quorix and the path client.key with mode 0640. Under the present lines secretFileExposureLine ends with "chmod 600 client.key", which fails from the home directory. Under the new lines it ends with "chmod 600 /etc/quorix/client.key", which works from anywhere. The first part of the sentence still shows client.key, because that is the spelling the user chose and will look for in the settings.

Relative names have a second problem. The plain pattern in shellWord allows a dash in any position, so -alt.ini passes unquoted and the command becomes "chmod 600 -alt.ini". chmod takes that word for options and refuses it. Quoting would not help, since the shell strips the quotes before chmod sees the argument. Once the directory is put in front, the word is /etc/quorix/-alt.ini and starts with a slash, so this case needs no rule of its own and no "--" in the command.

The pattern has a smaller fault in its end anchor. In a QRegularExpression without further options, $ also matches just before a final newline. A name made of plain characters plus a trailing line break therefore counts as plain and comes back unquoted, and the shell drops the break and addresses a different name. Such names are rare, but the anchors \A and \z state what the function means, and the name then falls through to the single quotes, where the break survives.

For the directory I use QDir::current().filePath(path). It returns an absolute path unchanged and otherwise joins the working directory and the path without tidying the result. I prefer this to QFileInfo::absoluteFilePath, which may clean the path and collapse a ".." purely as text. If the component before ".." is a symbolic link, the collapsed path can name another file than the one whose permissions were read. A leftover "./" or ".." in the command is a little ugly but correct. Resolving links to a canonical path is unnecessary too, since chmod follows a link given as its argument.

The order of the two steps matters. The directory has to go in front before shellWord decides about quoting, because the directory itself may hold a space or an apostrophe. With the process in "/srv/my data" and the path quorix.ini, quoting first would give an unquoted word that the shell splits in two, while joining first gives '/srv/my data/quorix.ini'. I put both steps into one helper, chmodCommand, used by both warnings, so that neither can get the order wrong or miss the step. It builds its text by concatenation, and the callers insert it with the arg overload that fills all places in one pass, so a percent sign in a path stays harmless.

Callers see no difference in when a line appears, because the conditions in front of both return statements stay as they are. Configuration.cpp and SecretFiles.cpp test the result for emptiness before going on, and tst_dnssettings.cpp compares only emptiness, so the existing check there is unaffected. For an absolute path without a trailing line break the whole text is the same as before. A relative path changes only the command at the end.

A test should change into a temporary directory, create a file with mode 0640 and pass its bare name to secretFileExposureLine. It should expect the bare name after the prefix and the full path after "chmod 600". Further cases worth pinning are a name with a leading dash, a working directory with a space in it, a path with ".." that must come through uncollapsed, and an absolute path whose line must not change. The expected directory should come from QDir::currentPath(), since a temporary directory may itself be reached through a link.

@@ -2,12 +2,15 @@
  * Builds the warning line, with a chmod command ready to paste, for a file that group or others
  * may read or write. For the INI file two things must come together, loose permissions and a
  * secret in it; a secret's own file is judged by its permissions alone. Both ways share the
- * permission test and the shell quoting, and an empty text means there is nothing to report.
+ * permission test and the chmod command, and an empty text means there is nothing to report.
+ * The sentence shows the path as it was given; the command names it in full, since it is pasted
+ * into a shell that may stand in another directory.
  */
 #include "core/settings/SecretsExposure.h"
 
 #include "core/settings/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -42,15 +45,30 @@
     });
 }
 
-// The path as a shell word, so that the fix can be pasted as it stands.
+// The path as one shell word that stands for exactly this path. A leading '-' is left alone;
+// chmodCommand() sees to it that there is none.
 QString shellWord(const QString& path)
 {
-    static const QRegularExpression plain(u"^[A-Za-z0-9_./+,:@%-]+$"_s);
+    // \z and not $, which would also match before a line break at the end: the name would pass
+    // as plain, and the shell would drop the break.
+    static const QRegularExpression plain(u"\\A[A-Za-z0-9_./+,:@%-]+\\z"_s);
     if (plain.match(path).hasMatch())
         return path;
     // Inside single quotes the shell takes everything literally but the quote itself, so each one
     // closes the quoting, adds an escaped quote and reopens it: it's.ini becomes 'it'\''s.ini'.
     return u'\'' + QString(path).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// The command that closes the file, good in any directory. A relative path is completed with the
+// working directory, the one QFile::permissions() resolves it against as well; this also keeps
+// chmod from taking a name such as -alt.ini for options.
+QString chmodCommand(const QString& path)
+{
+    // filePath() leaves an absolute path alone and does not collapse "..", which behind a
+    // symbolic link could lead to another file.
+    const QString fullPath = QDir::current().filePath(path);
+    // Quoted only now, since the directory may need it even when the name does not.
+    return u"chmod 600 "_s + shellWord(fullPath);
 }
 
 bool groupOrOthersMayReach(const QString& path)
@@ -66,14 +84,14 @@
 {
     if (!groupOrOthersMayReach(iniPath) || !holdsSecret(ini))
         return {};
-    return u"INI: %1 enthält Kennwörter und ist für Gruppe oder andere zugänglich. Abhilfe: chmod 600 %2"_s.arg(
-        iniPath, shellWord(iniPath));
+    return u"INI: %1 enthält Kennwörter und ist für Gruppe oder andere zugänglich. Abhilfe: %2"_s.arg(
+        iniPath, chmodCommand(iniPath));
 }
 
 QString secretFileExposureLine(const QString& prefix, const QString& path)
 {
     if (!groupOrOthersMayReach(path))
         return {};
-    return u"%1%2 enthält Zugangsdaten und ist für Gruppe oder andere zugänglich. Abhilfe: chmod 600 %3"_s.arg(
-        prefix, path, shellWord(path));
+    return u"%1%2 enthält Zugangsdaten und ist für Gruppe oder andere zugänglich. Abhilfe: %3"_s.arg(
+        prefix, path, chmodCommand(path));
 }
